The tests that run over the whole table of remote operations only ever make the dispatch fail. A proxy that goes wrong when a write, the finalize or a read fails can pass them for most operations, although a real connection or a bad answer can break a call at those points too.

For every operation, please check a failure at each step from the first write to the last read. Check that the error arrives, the message is cleaned up, the right values were sent, the caller's variables and lists hold what they should, and the same proxy can then complete a whole call.

The test I start from is AFailedDispatchStillReleasesTheMessageAndReachesTheCaller. It loops over Operations, sets rec.log.failAt to "dispatch", and compares the log with a Sequence from which the reads are cut out. That is a good check, but it covers one step out of several. For UpLoadFile the comment in that test counts eight lines in a whole call, and only one of them is ever made to fail there.

The steps that are not tried are the ones that differ between operations. Dispatch looks the same for all of them, whereas the writes and reads follow each operation's own parameters. The test after this one has a name that promises a failed write or read, but it is probably tied to a single operation, so it says little about the rest of the table. I leave it alone, because expected lines written out by hand are a useful counterweight to computed ones.

What blocks a simple loop over the steps is the pair ExpectAnswered and ExpectEmptied. The first demands that every out value holds its answer, and the second that none does. A call that fails between two reads lies in the middle: the earlier parameter has been answered and the later one has not. Neither method can describe that state, so I need one check that takes the set of names that were read.

That becomes ExpectOuts, with a Names argument. A text, Integer, Variant or stream whose name is in the set must hold the answer, and any other must be as the proxy prepares it: an empty text, the Integer 5 it started with, an empty Variant, a null stream. These are exactly the values the two existing methods compare against, so an empty set gives the old ExpectEmptied and a full set gives the old ExpectAnswered. Both old methods can go without losing a check.

The expectation itself should come from one place. I could write a separate expected list for a failed write, a failed finalize and a failed read, but each would repeat the cutting that the dispatch test already does by hand. Instead OutcomeOf takes the operation and the line that fails, finds that line in Sequence, keeps everything up to and including it, and appends the two clean-up lines. When no line is given, the search ends at the clean-up and the outcome is that of a whole call.

The same search position tells me which parameters got through. A parameter counts as written only if its write line stands before the failing line, and as answered only if its read line does. The failing step itself must not count. RecordingMessage logs a step before it stores a value or assigns an answer, so a failing write leaves nothing in written and a failing read leaves the target as it was.

Take an operation with an Integer and a text as out values, AllNum and RtnMsg, as Select_CDApply declares them. With the present lines the only failure is at dispatch, so AllNum is expected to be 5 and RtnMsg to be empty. With the new lines a failure at "read RtnMsg String" expects AllNum to be 42 and RtnMsg still empty, while a failure at "read AllNum Integer" expects 5 and an empty text. A proxy that read the two in the wrong order or cleared the Integer would now be caught on the failing path as well.

GetWareAndDepotInfo is the other interesting case, because its lists go out and come back in the same objects. Today the list comparison runs only after a successful call, where WareList has to hold "answer:WareList". If the read of DepotList fails, the new check wants "answer:WareList" in the first list and the untouched "DepotList" in the second. If the dispatch fails, both lists must still hold their own names. The present dispatch test says nothing about lists at all.

The values that reached the message deserve the same care. The successful test looks each one up with the index operator, which quietly creates a missing entry. I compare the whole written map instead, so a value under an unexpected name fails too, and after a failed write the map must hold just the parameters written before it. For UpLoadFile failing at the write of AFileStream, that is one entry, AFileName.

I stop the range of failing steps at the first write on one side and the last read on the other. In the loop that is index 1 up to the line before the two clean-up lines; for UpLoadFile it gives two writes, finalize, dispatch and the read of Result. The contract of TROProxy::Call says that the attributes and the stream are released also when a step fails, and these steps sit squarely inside that promise.

One expectation goes slightly further than before: out values must already be empty when a write fails, not only when the dispatch does. Call's description in the proxy base puts the emptying ahead of the writes, so this follows from the stated contract. It is also what a caller wants, since a stale text next to an exception is easy to mistake for an answer from the server.

After each failure I run the operation again on the same proxies, with the log reset and fresh arguments, and expect the outcome of a whole call. A proxy holds its message for its whole life, so a caller who catches the error will probably just call again. Resetting the log also clears failAt, and because the recorder's objects refer to the log itself, assigning an empty one in place is safe.

The successful test then uses the same ExpectOutcome, which keeps its comparison of lines, sent values, out values and lists together. I keep the list loop driven by the row's In text rather than by what Args happens to hold, because ListItem throws for a name the row lists but never asks for, and I don't want to lose that. The comment in Sequence that refers to the dispatch test has to point at OutcomeOf instead.

The dispatch test is renamed, since dispatch is now one of its steps, and every check it made survives: the error's text, the log and the emptied values. The trace carries both the operation and the failing line, as otherwise a failure inside two nested loops would be hard to place. The number of calls grows by roughly the number of steps, but everything runs in memory, so I don't expect that to matter.

@@ -1,5 +1,6 @@
 // Every operation of the business server's and the financing library's services, played against
-// its proxy over a recording message and channel.
+// its proxy over a recording message and channel, both as a whole call and with a failure at each
+// step from the first write to the last read.
 
 #include "Module/BusinessServerLibrary_Intf.h"
 #include "Module/FinancingLibrary_Intf.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace BusinessServerLibrary_Intf;
@@ -22,6 +24,7 @@
 namespace {
 
 using Stream = std::unique_ptr<ro::TROBinaryMemoryStream>;
+using Names = std::set<std::string>; // parameter names
 
 // The arguments of one call: in texts, lists and streams hold their parameter's name; out values
 // start stale so that emptying shows.
@@ -66,17 +69,23 @@
         return outStreams_[std::string(name)] = std::make_unique<ro::TROBinaryMemoryStream>();
     }
 
-    // Every out value holds what the recording message answered for its name.
-    void ExpectAnswered() const {
+    // An out value named in `answered` holds what the recording message answered for its name. Any
+    // other is as the proxy prepares it before the call: empty, but an out Integer keeps its value.
+    void ExpectOuts(const Names& answered) const {
         // These loops cover the out values that were asked for in this call. An operation without
         // any, such as UpLoadFile, has nothing to compare here.
         for (const auto& [name, text] : outTexts_)
-            EXPECT_EQ(text, Answer(name));
+            EXPECT_EQ(text, answered.contains(name) ? Answer(name) : "") << name;
         for (const auto& [name, value] : outInts_)
-            EXPECT_EQ(value, 42) << name;
+            EXPECT_EQ(value, answered.contains(name) ? 42 : 5) << name;
         for (const auto& [name, value] : outVariants_)
-            EXPECT_EQ(value, ro::TVariant(Answer(name))) << name;
+            EXPECT_EQ(value, answered.contains(name) ? ro::TVariant(Answer(name)) : ro::TVariant())
+                << name;
         for (const auto& [name, stream] : outStreams_) {
+            if (!answered.contains(name)) {
+                EXPECT_FALSE(stream) << name;
+                continue;
+            }
             // A fatal check, because the next line dereferences the stream; it leaves this method
             // but not the calling test.
             ASSERT_TRUE(stream) << name;
@@ -92,20 +101,6 @@
         // comes back as text such as "count 3", so the failed comparison shows it.
         const auto& list = *lists_.at(name);
         return list.Count() == 1 ? list.GetItem(0) : "count " + std::to_string(list.Count());
-    }
-
-    // Out values are empty before the call is made; an out Integer keeps its value.
-    void ExpectEmptied() const {
-        // Meant for calls that failed before anything was read, so what the values hold then is
-        // the proxy's own preparation and no answer from the message.
-        for (const auto& [name, text] : outTexts_)
-            EXPECT_EQ(text, "") << name;
-        for (const auto& [name, value] : outInts_)
-            EXPECT_EQ(value, 5) << name;
-        for (const auto& [name, value] : outVariants_)
-            EXPECT_TRUE(std::holds_alternative<std::monostate>(value)) << name;
-        for (const auto& [name, stream] : outStreams_)
-            EXPECT_FALSE(stream) << name;
     }
 
 private:
@@ -365,8 +360,8 @@
     lines.insert(lines.end(), {"finalize", "dispatch", "read Result Boolean"});
     for (const Param& p : Params(op.Out))
         lines.push_back("read " + p.Name + " " + p.Type);
-    // These two lines close a failed call as well, which the test of a failed dispatch uses when
-    // it cuts the expected list.
+    // These two lines close a failed call as well, which OutcomeOf uses when it cuts the list for
+    // a call that fails.
     lines.insert(lines.end(), {"unset attributes", "free stream"});
     return lines;
 }
@@ -394,6 +389,57 @@
     return std::string(op.Service) + "." + std::string(op.Name);
 }
 
+// What one call leaves behind in the recorder and in the caller's variables.
+struct Outcome {
+    std::vector<std::string> Lines;
+    // In parameters whose value reached the message, with that value.
+    std::map<std::string, std::string, std::less<>> Written;
+    // Parameters whose read was completed.
+    Names Answered;
+};
+
+// The outcome of a call that fails at the step with the line `failAt`, or of a whole call when no
+// line is given.
+Outcome OutcomeOf(const Operation& op, std::string_view failAt = {}) {
+    const std::vector<std::string> all = Sequence(op, op.Service);
+    const auto cleanUp = all.end() - 2;
+    const auto failing = std::find(all.begin(), cleanUp, failAt);
+    // The failing step does not count as done: the recorder raises before it stores or answers.
+    const auto done = [&](const std::string& line) {
+        return std::find(all.begin(), failing, line) != failing;
+    };
+    Outcome outcome;
+    // A step is logged before it raises, so the failing line stands just ahead of the clean-up.
+    outcome.Lines.assign(all.begin(), failing == cleanUp ? cleanUp : failing + 1);
+    outcome.Lines.insert(outcome.Lines.end(), cleanUp, all.end());
+    for (const Param& p : Params(op.In))
+        if (done("write " + p.Name + " " + p.Type))
+            outcome.Written[p.Name] = SentValue(p);
+    for (const Param& p : Params(op.Out))
+        if (done("read " + p.Name + " " + p.Type))
+            outcome.Answered.insert(p.Name);
+    return outcome;
+}
+
+void ExpectOutcome(const Operation& op, const Outcome& expected, const Recorder& rec,
+                   const Args& args) {
+    EXPECT_EQ(rec.log.lines, expected.Lines);
+    // The whole map is compared, so a value sent under an unexpected name fails as well.
+    EXPECT_EQ(rec.log.written, expected.Written);
+    args.ExpectOuts(expected.Answered);
+    // A list sent and received is read back into the same object; one only sent is left, and so is
+    // one whose read was not completed.
+    for (const Param& p : Params(op.In)) {
+        if (p.Type != "TStringArray")
+            continue;
+        // GetWareAndDepotInfo is the one row with lists in both directions: its WareList goes out
+        // holding "WareList" and comes back holding "answer:WareList". The BillList of CDDM_Apply
+        // is sent and must still hold "BillList".
+        const bool received = expected.Answered.contains(p.Name);
+        EXPECT_EQ(args.ListItem(p.Name), received ? Answer(p.Name) : p.Name) << p.Name;
+    }
+}
+
 } // namespace
 
 TEST(RemoteServiceCall, EveryOperationRunsTheCallSequenceWithItsNamesAndTypes) {
@@ -410,25 +456,8 @@
         EXPECT_TRUE(op.Invoke(proxies, args)) << "answers the Result read";
         // Comparing the whole list checks the order and the number of steps, so an extra or
         // repeated step fails as surely as a missing one.
-        EXPECT_EQ(rec.log.lines, Sequence(op, op.Service));
-        // The log lines show names and types but not values, so those are compared separately. A
-        // parameter that was not written yields an empty text here, because the index operator
-        // creates the missing entry.
-        for (const Param& p : Params(op.In))
-            EXPECT_EQ(rec.log.written[p.Name], SentValue(p)) << p.Name;
-        args.ExpectAnswered();
-        // A list sent and received is read back into the same object; one only sent is left.
-        const auto outs = Params(op.Out);
-        for (const Param& p : Params(op.In)) {
-            if (p.Type != "TStringArray")
-                continue;
-            // GetWareAndDepotInfo is the one row with lists in both directions: its WareList goes
-            // out holding "WareList" and comes back holding "answer:WareList". The BillList of
-            // CDDM_Apply is sent and must still hold "BillList".
-            const bool received = std::any_of(outs.begin(), outs.end(),
-                                              [&](const Param& o) { return o.Name == p.Name; });
-            EXPECT_EQ(args.ListItem(p.Name), received ? Answer(p.Name) : p.Name) << p.Name;
-        }
+        // The log lines show names and types but not values, so the outcome holds those as well.
+        ExpectOutcome(op, OutcomeOf(op), rec, args);
     }
 }
 
@@ -447,33 +476,38 @@
     }
 }
 
-TEST(RemoteServiceCall, AFailedDispatchStillReleasesTheMessageAndReachesTheCaller) {
+TEST(RemoteServiceCall, AFailedStepStillReleasesTheMessageAndReachesTheCaller) {
     for (const Operation& op : Operations) {
-        SCOPED_TRACE(Trace(op));
-        Recorder rec;
-        // The failure is set before the call and matches the channel's line exactly, so the writes
-        // and finalize still succeed and the error arises inside the channel.
-        rec.log.failAt = "dispatch";
-        Proxies proxies(rec, "");
-        Args args;
-        try {
-            op.Invoke(proxies, args);
-            // Reached when the proxy swallowed the error, since otherwise control has already left
-            // for the handler.
-            ADD_FAILURE() << "the channel's error reaches the caller";
-        } catch (const ro::EROException& e) {
-            EXPECT_STREQ(e.what(), "failed at dispatch");
+        const std::vector<std::string> steps = Sequence(op, op.Service);
+        // From the first write to the last read. For UpLoadFile these are two writes, finalize,
+        // dispatch and the read of Result.
+        for (std::size_t i = 1; i + 2 < steps.size(); ++i) {
+            SCOPED_TRACE(Trace(op) + " fails at " + steps[i]);
+            Recorder rec;
+            // The failure is set before the call and matches one line exactly, so the steps ahead
+            // of it still succeed.
+            rec.log.failAt = steps[i];
+            Proxies proxies(rec, "");
+            Args args;
+            try {
+                op.Invoke(proxies, args);
+                // Reached when the proxy swallowed the error, since otherwise control has already
+                // left for the handler.
+                ADD_FAILURE() << "the step's error reaches the caller";
+            } catch (const ro::EROException& e) {
+                EXPECT_EQ(e.what(), "failed at " + steps[i]);
+            }
+            // Out values not yet read must be empty, which shows that the proxy clears them before
+            // it writes and does not leave the caller with stale ones.
+            ExpectOutcome(op, OutcomeOf(op, steps[i]), rec, args);
+
+            // The same proxy then completes a call, so the failed one left nothing behind in it.
+            // An empty log also has no step to fail at.
+            rec.log = {};
+            Args again;
+            EXPECT_TRUE(op.Invoke(proxies, again));
+            ExpectOutcome(op, OutcomeOf(op), rec, again);
         }
-        std::vector<std::string> expected = Sequence(op, op.Service);
-        const auto dispatch = std::find(expected.begin(), expected.end(), "dispatch");
-        // Cuts the reads out of the full sequence: everything after dispatch goes except the last
-        // two clean-up lines. For UpLoadFile the eight lines become seven, as Result is its one
-        // read.
-        expected.erase(dispatch + 1, expected.end() - 2);
-        EXPECT_EQ(rec.log.lines, expected);
-        // No read took place, so the empty values show that the proxy clears its out parameters
-        // before it dispatches and does not leave the caller with stale ones.
-        args.ExpectEmptied();
     }
 }
 
